The ranking measurement always runs for the same 1,000, 10,000 and 100,000 players, and anything written after the program name is silently ignored. Measuring a game of another size, or only one size, means changing the source and building again. Let the user give one or more numbers of players on the command line and get one row for each, in the order given. Without arguments the usual three sizes must still be measured. An argument that is not a whole number from 1 to 1,000,000 should give a usage message on stderr and exit status 2, before any measuring starts.

The sizes are fixed in the range-for in `main`, which walks the literal list 1000, 10000, 100000. `main` takes no parameters, so whatever is typed after the program name has no effect. Someone who wants to know how the ranking behaves for 20,000 players, or who only cares about the largest size, has to alter that list and build again. The body of the loop already depends only on `count`, both for writing DH3USER.DAT and for filling the guards, so the sizes are the one thing that needs to come from outside.

I take the counts as plain positional arguments. A named option would be heavier than the need, because the program has nothing else to configure, and an environment variable would be harder to discover than the usage line at the top. Having no arguments keeps its present meaning: the new function `ReadPlayerCounts` then returns the same three sizes in the same order. That matters because the usage line names `tests/measure/ranking_time.sh` as the way the program is run. The script probably passes no arguments, but that still has to be checked, since anything it did pass would now be interpreted.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::stoi`. `atoi` turns a typing error into 0, and `stoi` accepts trailing text unless its position result is checked as well. With `from_chars` I can require that there is no error and that the end pointer stands at the end of the argument. An input like "10,000" is then refused instead of being measured as 10 players, which would print a believable but wrong row. An empty argument and a number too large for `int` are refused through the error code.

The range also needs limits. A count of 0 or less describes no player file worth timing, so the lower limit is 1. For the upper limit I choose 1,000,000. A player record is 488 bytes, so that many players make a file of 488 MB in the temporary directory, ten times the largest size of today. Without a limit, a few extra digits could fill the disk. The limit is a named constant, and the usage message prints it from there, so the two cannot drift apart.

All arguments are checked before anything else in `main`. If one is wrong, the program prints the usage message to stderr and returns 2 before the temporary folder is created, so a refused call leaves nothing behind to clean up. One bad argument refuses the whole call: if I skipped it and measured the others, the missing row would be easy to overlook. Repeated sizes are allowed and simply give a row each, which is handy for seeing how much the timing varies.

Take `ranking_time 20000` as an example. Under the present lines the argument is ignored and the loop runs for 1000, 10000 and 100000. Under the new lines it runs once, with `count` equal to 20000, and the guard loop picks owners 1, 21 and so on up to 19981, which makes 1000 owners and stays below the cap of 1738. With `ranking_time 5000 abc` the present lines again measure the three fixed sizes, whereas the new lines measure nothing and return 2.

Since this is a measurement and its times vary, a check should look at the rows and the exit status rather than at milliseconds. It should pin down that a call without arguments gives rows for the three usual sizes, that `200 100` gives those two rows in that order, and that 0, -5, "10,000", an empty argument and 1000001 each return 2. The value 1000000 itself is accepted. The comment at the top has to mention the arguments too, because it currently names only the three fixed sizes.

@@ -1,16 +1,22 @@
 // Measures the ranking of the players as the R command and dh3maint make it: DH3USER.DAT read
 // record by record, every player scored with his guards, the list sorted. For 1,000, 10,000 and
-// 100,000 players; the best of three runs each. A measurement, not a test: it prints numbers.
+// 100,000 players, or for the numbers of players given as arguments; the best of three runs each.
+// A measurement, not a test: it prints numbers.
 //
-// Usage: ranking_time (run by tests/measure/ranking_time.sh)
+// Usage: ranking_time [players ...] (run by tests/measure/ranking_time.sh)
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/player_ranking.h"
 #include "common/player_record.h"
@@ -32,16 +38,41 @@
     }
 }
 
+// The most players to measure: their file takes 488 MB.
+constexpr int kMaxPlayers = 1000000;
+
+// The numbers of players to measure: the arguments in their order, or the usual three when there
+// are none. Nothing when an argument is not a whole number from 1 to kMaxPlayers.
+std::optional<std::vector<int>> ReadPlayerCounts(int argc, char** argv) {
+    if (argc < 2) return std::vector<int>{1000, 10000, 100000};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+        if (error != std::errc() || end != textEnd) return std::nullopt;
+        if (count < 1 || count > kMaxPlayers) return std::nullopt;
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<std::vector<int>> counts = ReadPlayerCounts(argc, argv);
+    if (!counts) {
+        std::fprintf(stderr, "Usage: ranking_time [players ...], each from 1 to %d\n", kMaxPlayers);
+        return 2;
+    }
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("dh3-ranking-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     std::filesystem::current_path(folder);
     // Every twentieth player keeps men on guard somewhere, as the map can hold at most 1738 owners.
     std::printf("%10s  %12s  %10s\n", "players", "ranking (ms)", "listed");
-    for (int count : {1000, 10000, 100000}) {
+    for (int count : *counts) {
         WritePlayers(folder / "DH3USER.DAT", count);
         dh3::GuardMenByOwner guards;
         for (int owner = 1; owner <= count && guards.size() < 1738; owner += 20) guards[owner] = owner % 300;
